The tests for the "UIM Settings" page carry only two of its actions through to the simulated card: verifying the PIN and switching the lock off. Switching the lock on, changing the PIN and unblocking with the PUK are never applied to it, and neither is a wrong PIN, a cancelled question or a code of the wrong length. A mistake there could use up a user's few attempts or leave the card locked unnoticed. Please cover these cases end to end, checking the card's own state, the message boxes and, where the lock changes, the page's controls.

The fixture already has what an end-to-end test needs: a page built on `BlockingJobs`, `Type` and `Click` helpers that send real events, and a simulated card whose state can be read back. What is missing is use of it. The last test types a PIN, applies the lock-off action and checks that the controls turn over. The opposite direction, the PIN change and the PUK unblock have no counterpart there.

`SetUp` shows the gap in miniature. It connects `onPinVerified` to a counter but leaves `onPukVerified` unset. A successful unblock would therefore give a test no sign that the page told its owner to resume the start-up. A second counter, `pukVerified_`, closes that hole in the same style as `pinVerified_`.

These paths deserve their own tests because the card punishes mistakes. `PinCounters` starts with 3 wrong PINs allowed and 10 wrong PUKs. A page that sent a malformed code, or sent the old PIN where the new one belongs, would cost a real user attempts. The rules could be tested without a widget, but the wiring from each line edit and "OK" button to the right field can only be pinned down through the page itself.

The control layout needs a shared check first. The state test loops over ids 1152 to 1162, compares each with a list of enabled ids, and then checks both radios. A successful lock-on and a successful unblock must both end in the lock-on layout, so the same loop would be wanted twice more. I move it into `ExpectLayout`, which takes the enabled ids and the checked radio, and the state test calls it with `c.enabled` and `c.checked`. The comparisons are the same ones, and its `SCOPED_TRACE` still names the failing case.

The alternative is to name a handful of controls one by one, as the lock-off test does for `kChangeOk`, `kOldPinEdit` and `kSettingsOk`. That reads well for one test, but it misses a control which nobody thought to list, such as the PUK "OK" staying enabled after an unblock. The full layout catches that, so I use it for the new transitions and leave the existing lock-off checks as they are.

For lock-on, the input is PIN "1234" with the page in `PinPageState::LockOff`. I first assert that the card's `lockOn` is false, so the later true value really comes from the page. After "OK" and `Apply()`, `lockOn` must be true, nothing may be pending, ids 1156, 1152, 1157, 1153, 1154 and 1161 must be the only enabled ones, and `lockChoice` must be `Close`. This mirrors the existing final check, which expects `Open` after the lock goes off.

Changing the PIN needs a card whose lock is already on. The lock-off test gets there by sending "AT+RLOCK=4,1234" straight over the link, and two of the new tests need the same starting point. I put that command in `LockCard`, which returns whether the card accepted it, and the callers assert on the result. The existing test therefore keeps its precondition. With old PIN "1234" and new PIN "5678", the card's own `pin` must then read "5678", which would expose swapped fields at once.

For the PUK, the card is put into its PUK state, and the page receives "12345678" and the new PIN "4321". The default PUK in `CardOptions` is that same eight-digit value. Afterwards the card must hold "4321" and be verified, and `pukVerified_` must be 1. Under the present fixture the same success would run no callback at all, because none is assigned. The page must also show the lock-on layout, since an unblocked card keeps its lock on and satisfied.

A wrong PIN is the most valuable failure case. With "9999" typed against PIN "1234", `pinLeft` should go from 3 to 2 after one `Apply()`. I read the value beforehand and expect exactly one less, so that the test catches both a command that never goes out and one that is sent twice. The page must not announce success, `pinVerified_` must stay 0, and the action must remain pending, as `PinActions` promises after a failure.

The same test then corrects the PIN and applies again. Because `Type` sends key clicks to whatever the edit holds, typing "1234" after "9999" could produce "99991234". `Retype` therefore clears the edit first and then types. This recovery step checks that a failure leaves the page usable, which is what a person does next.

Cancelling follows the other documented rule: the action stays pending so that "Apply" repeats it. `FakePrompts` answers Ok once its queue is empty, so one queued `Cancel` affects just the first question. After the first `Apply()` the card's lock must still be on and no success box may have appeared. After a second `Apply()`, with no further click, the lock must be off and nothing pending.

Codes of the wrong length fit a table, one row for each group of the page. The inputs are "123" for verifying, "12345" for switching the lock on, a new PIN of "567" for the change and a PUK of "1234567" for the unblock. Each row names the expected complaint, `kPinFormatText` or `kPukFormatText`. The more important check is that `LockCommands()` stays at 0. It counts the received lines that start with "AT+RLOCK=", so any level-report commands around an action do not disturb it.

For message boxes I add `Showed`, which asks whether a text appeared among the recorded prompts. The new tests look for the question and the success text rather than comparing a complete ordered list. The header names these texts but does not say whether another notice accompanies a given action, so a full list would assert something I would be guessing. For the same reason, the wrong-PIN test does not name a failure text. The card's state carries the real proof in each case.

What else changes is small. `std::string_view` and `std::pair` are used directly, so their headers join the standard includes, and `<algorithm>` probably already serves `std::find` and now `std::count_if` too. Each test gets a fresh card from the base `SetUp`, so a consumed attempt or a changed PIN should not leak into a neighbour. The length table runs all its rows on one card, which is safe precisely because none of them may reach the lock, and the prompts are cleared between rows so that one complaint cannot satisfy the next.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CardHarness.h"
@@ -54,6 +56,7 @@
     jobs_ = std::make_unique<BlockingJobs>(*link_);
     page_ = std::make_unique<CSetPinDlg>(*jobs_, prompts_);
     page_->onPinVerified = [this] { ++pinVerified_; };
+    page_->onPukVerified = [this] { ++pukVerified_; };
     page_->resize(560, 330);  // the settings sheet's page area
     page_->show();
   }
@@ -70,11 +73,42 @@
   // calls.
   void Type(int id, const QString& text) { QTest::keyClicks(Control(*page_, id), text); }
   void Click(int id) { QTest::mouseClick(Control(*page_, id), Qt::LeftButton); }
+  // Replaces whatever the edit holds.
+  void Retype(int id, const QString& text) {
+    Control<QLineEdit>(*page_, id)->clear();
+    Type(id, text);
+  }
+
+  // Of the ids from 1152 to 1162 exactly those in `enabled` are usable, and of the two radios only
+  // `checked` is on.
+  void ExpectLayout(const std::vector<int>& enabled, int checked) {
+    for (int id = 1152; id <= 1162; ++id) {
+      const bool expected = std::find(enabled.begin(), enabled.end(), id) != enabled.end();
+      EXPECT_EQ(Enabled(id), expected) << id;
+    }
+    EXPECT_TRUE(Checked(checked));
+    EXPECT_FALSE(Checked(checked == ids::kOpenPin ? ids::kClosePin : ids::kOpenPin));
+  }
+  // Whether a box with this text was shown.
+  bool Showed(std::string_view text) {
+    const std::vector<std::string> texts = prompts_.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Switches the card's lock on with PIN 1234 without the page; true when the card took it.
+  bool LockCard() { return IsLockPass(link_->SendCommandLong("AT+RLOCK=4,1234")); }
+  // How many lock commands the card has received.
+  int LockCommands() {
+    const std::vector<std::string> lines = card_->CommandsReceived();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("AT+RLOCK=");
+    }));
+  }
 
   test::FakePrompts prompts_;
   std::unique_ptr<BlockingJobs> jobs_;
   std::unique_ptr<CSetPinDlg> page_;
   int pinVerified_ = 0;
+  int pukVerified_ = 0;
 };
 
 TEST_F(PinPageTest, EveryControlIsNumberedNamedAndHidesCodes) {
@@ -126,12 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     page_->SetState(c.state);
-    for (int id = 1152; id <= 1162; ++id) {
-      const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
-      EXPECT_EQ(Enabled(id), expected) << id;
-    }
-    EXPECT_TRUE(Checked(c.checked));
-    EXPECT_FALSE(Checked(c.checked == ids::kOpenPin ? ids::kClosePin : ids::kOpenPin));
+    ExpectLayout(c.enabled, c.checked);
     const QString file = screens + QStringLiteral("/pin-page-%1.png").arg(QString::fromUtf8(c.name));
     EXPECT_TRUE(page_->grab().save(file)) << file.toStdString();
   }
@@ -159,7 +188,7 @@
 TEST_F(PinPageTest, SwitchingTheLockOffTurnsTheControlsOver) {
   // Turns the card's lock on with PIN 1234 straight over the link, so the page starts against a
   // locked card.
-  ASSERT_TRUE(IsLockPass(link_->SendCommandLong("AT+RLOCK=4,1234")));
+  ASSERT_TRUE(LockCard());
   page_->SetState(PinPageState::LockOn);
   Type(ids::kPinEdit, QStringLiteral("1234"));
   Click(ids::kSettingsOk);
@@ -180,5 +209,118 @@
   EXPECT_EQ(page_->Actions().lockChoice, LockChoice::Open);
 }
 
+TEST_F(PinPageTest, SwitchingTheLockOnTurnsTheControlsOver) {
+  ASSERT_FALSE(card_->Pin().lockOn);
+  page_->SetState(PinPageState::LockOff);
+  Type(ids::kPinEdit, QStringLiteral("1234"));
+  Click(ids::kSettingsOk);
+  page_->Apply();
+
+  EXPECT_TRUE(Showed(kEnableAskText));
+  EXPECT_TRUE(Showed(kEnabledText));
+  EXPECT_TRUE(card_->Pin().lockOn);
+  EXPECT_FALSE(page_->HasPendingAction());
+  ExpectLayout({1156, 1152, 1157, 1153, 1154, 1161}, ids::kClosePin);
+  EXPECT_EQ(page_->Actions().lockChoice, LockChoice::Close);
+}
+
+TEST_F(PinPageTest, ChangedPinReachesTheCard) {
+  ASSERT_TRUE(LockCard());
+  page_->SetState(PinPageState::LockOn);
+  Type(ids::kOldPinEdit, QStringLiteral("1234"));
+  Type(ids::kNewPinEdit, QStringLiteral("5678"));
+  Click(ids::kChangeOk);
+  page_->Apply();
+
+  EXPECT_TRUE(Showed(kChangeAskText));
+  EXPECT_TRUE(Showed(kChangedText));
+  EXPECT_EQ(card_->Pin().pin, "5678");
+  EXPECT_FALSE(page_->HasPendingAction());
+}
+
+TEST_F(PinPageTest, PukUnblocksTheCardAndSetsTheNewPin) {
+  card_->SetLock(sim::LockSetting::Puk);
+  page_->SetState(PinPageState::PukEntry);
+  Type(ids::kPukEdit, QStringLiteral("12345678"));
+  Type(ids::kPukNewPinEdit, QStringLiteral("4321"));
+  Click(ids::kPukOk);
+  page_->Apply();
+
+  EXPECT_TRUE(Showed(kPukVerifiedText));
+  EXPECT_EQ(pukVerified_, 1);
+  EXPECT_EQ(card_->Pin().pin, "4321");
+  EXPECT_TRUE(card_->Pin().verified);
+  EXPECT_FALSE(page_->HasPendingAction());
+  // The lock stays on and is satisfied, so the page offers what it offers for a lock that is on.
+  ExpectLayout({1156, 1152, 1157, 1153, 1154, 1161}, ids::kClosePin);
+}
+
+TEST_F(PinPageTest, WrongPinCostsOneTryAndCanBeCorrected) {
+  card_->SetLock(sim::LockSetting::Pin);
+  const int triesBefore = card_->Pin().pinLeft;
+  page_->SetState(PinPageState::PinEntry);
+  Type(ids::kPinEdit, QStringLiteral("9999"));
+  Click(ids::kVerifyOk);
+  page_->Apply();
+
+  EXPECT_FALSE(Showed(kPinVerifiedText));
+  EXPECT_EQ(pinVerified_, 0);
+  EXPECT_FALSE(card_->Pin().verified);
+  EXPECT_EQ(card_->Pin().pinLeft, triesBefore - 1);
+  EXPECT_TRUE(page_->HasPendingAction());
+
+  Retype(ids::kPinEdit, QStringLiteral("1234"));
+  Click(ids::kVerifyOk);
+  page_->Apply();
+  EXPECT_EQ(pinVerified_, 1);
+  EXPECT_TRUE(card_->Pin().verified);
+}
+
+TEST_F(PinPageTest, CancelledQuestionLeavesTheLockUntilTheNextApply) {
+  ASSERT_TRUE(LockCard());
+  page_->SetState(PinPageState::LockOn);
+  Type(ids::kPinEdit, QStringLiteral("1234"));
+  Click(ids::kSettingsOk);
+  prompts_.QueueAnswer(PromptAnswer::Cancel);
+  page_->Apply();
+  EXPECT_FALSE(Showed(kDisabledText));
+  EXPECT_TRUE(card_->Pin().lockOn);
+  EXPECT_TRUE(page_->HasPendingAction());
+
+  // The queue is used up, so the repeated question is answered Ok.
+  page_->Apply();
+  EXPECT_TRUE(Showed(kDisabledText));
+  EXPECT_FALSE(card_->Pin().lockOn);
+  EXPECT_FALSE(page_->HasPendingAction());
+}
+
+TEST_F(PinPageTest, CodesOfTheWrongLengthNeverReachTheCard) {
+  struct Case {
+    const char* name;
+    PinPageState state;
+    std::vector<std::pair<int, const char*>> typed;
+    int ok;
+    std::string_view complaint;
+  };
+  const Case cases[] = {
+      {"verify", PinPageState::PinEntry, {{ids::kPinEdit, "123"}}, ids::kVerifyOk, kPinFormatText},
+      {"lock on", PinPageState::LockOff, {{ids::kPinEdit, "12345"}}, ids::kSettingsOk, kPinFormatText},
+      {"change", PinPageState::LockOn, {{ids::kOldPinEdit, "1234"}, {ids::kNewPinEdit, "567"}},
+       ids::kChangeOk, kPinFormatText},
+      {"unblock", PinPageState::PukEntry, {{ids::kPukEdit, "1234567"}, {ids::kPukNewPinEdit, "4321"}},
+       ids::kPukOk, kPukFormatText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts_.Clear();
+    page_->SetState(c.state);
+    for (const auto& [id, text] : c.typed) Retype(id, QString::fromUtf8(text));
+    Click(c.ok);
+    page_->Apply();
+    EXPECT_TRUE(Showed(c.complaint));
+    EXPECT_EQ(LockCommands(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
